The log pane's menu, with Copy, Clear Log and Export Log, can only be opened with a right click. The pane accepts keyboard selection, yet the Menu key does nothing there, so someone working without a mouse can select log lines but cannot clear or export the log.

The platform's keyboard request for a context menu should open the same menu when the log pane has the focus, and the choices should do what they do today. The pane should have the focus again once the menu closes, so that keyboard work can continue. Right-clicking must behave as it does now, with one menu per click.

The log pane is a read-only QPlainTextEdit whose context menu policy is Qt::PreventContextMenu, because the page shows its own menu instead. The only way to that menu is the page's eventFilter, which watches txtLog->viewport() for QEvent::MouseButtonPress and passes the button to txtLog_MouseDown. That handler returns at once for anything but Qt::RightButton. A keyboard request is not a mouse press, so it never gets there, and the policy also stops the edit from showing a menu of its own.

That gap matters because the pane is otherwise set up for keyboard use. Its text interaction flags include Qt::TextSelectableByKeyboard, so lines can be selected without a mouse. Copying probably still works through the usual shortcut of the text edit, but Clear Log and Export Log have no such way round on the pane itself.

Qt delivers the keyboard request as a QContextMenuEvent whose reason is Keyboard, and it goes to the widget that has the focus. For a scroll area that is the edit and not its viewport, since the viewport hands its focus to the area. The existing filter on the viewport therefore cannot see the request, so the page also has to install itself as an event filter on txtLog.

I prefer this event to matching Qt::Key_Menu in a key press. The platform decides which keys ask for a context menu, and some use Shift+F10 as well as the Menu key. Matching keys by hand would mean repeating that decision here, possibly wrongly. An event filter also runs before the widget applies its context menu policy, so PreventContextMenu can stay and the edit's standard menu stays away.

The reason has to be checked. A right click also leads to a context menu event, with the reason Mouse, and it can travel from the viewport up to txtLog. If eventFilter accepted any QEvent::ContextMenu on the edit, one right click could open the menu twice: once from the press and once from the event that follows. With the test for QContextMenuEvent::Keyboard, the mouse event falls through to QWidget::eventFilter.

The menu code itself should not be duplicated. Calling txtLog_MouseDown(Qt::RightButton) from the keyboard branch would work, but it would pretend that a button was pressed and would leave no clean place for the focus handling. I move the body into a file-local function, runLogMenu, which takes the page and a flag for the focus. It can be a free function because txtLog, LogMenuEntries and the three mnuLogWindow handlers are public members of Page, so the class declaration stays as it is. The comment in LogMenuEntries that names the function acting on indexes 0, 2 and 4 has to follow the move.

Focus is the one real difference between the two ways in. The menu code disables txtLog while the menu is up, and Qt moves the focus away from a widget that is disabled while it has it. Enabling the pane again does not bring the focus back. A keyboard user would then find the focus on another control after closing the menu, and would have to go back to the pane. So the scope guard calls setFocus with Qt::PopupFocusReason when focusBack is true, after the pane is enabled, because a disabled widget cannot take the focus. The mouse path passes false, which keeps its present focus behaviour.

Take a keyboard request while txtLog has the focus and the operator picks Export Log. Under the present lines no branch of eventFilter matches, UI().popupMenu is not called and nothing is exported. Under the new lines the page accepts the event, popupMenu returns 4, the pane is enabled and focused again, and mnuLogWindowExportLog_Click runs. If the operator closes the menu without choosing, popupMenu returns -1, the switch does nothing, and the pane still gets its focus back. A right press takes the same route as before: the menu opens once, and the filter swallows the press.

One limit remains. UI().popupMenu takes only the entries and opens the menu at the mouse pointer, so a keyboard request shows it there too and not beside the text cursor. Placing it elsewhere would need a change to that shared interface, which is a separate matter. The menu can still be operated from the keyboard wherever it appears.

A test can send txtLog a QContextMenuEvent with the reason Keyboard and check that a scripted interaction is asked exactly once with LogMenuEntries(), that answer 2 clears the log, and that -1 changes nothing. It should check that the pane is enabled afterwards and, on an active window, that it has the focus. A second case should send the same event with the reason Mouse and expect no menu, and a right press on the viewport should still open exactly one. The options page overrides eventFilter, and it presumably passes unhandled events on to Page, since its log menu already depends on that, but this is worth checking.

@@ -64,6 +64,35 @@
     w->setPalette(p);
 }
 
+// Opens the log pane's menu and runs the chosen entry, for a right press and for the keyboard's
+// menu request alike. With focusBack the pane gets the keyboard focus again once the menu is gone.
+void runLogMenu(Page& page, bool focusBack) {
+    // The pane stands still and opens no menu of its own while ours is up.
+    int choice = -1;
+    {
+        page.txtLog->setUpdatesEnabled(false);
+        page.txtLog->setEnabled(false);
+        const auto paneBack = qScopeGuard([box = page.txtLog, focusBack] {
+            box->setEnabled(true);
+            box->setUpdatesEnabled(true);
+            // Disabling the pane took its focus away, and only an enabled pane can have it back.
+            if (focusBack)
+                box->setFocus(Qt::PopupFocusReason);
+        });
+        // Pending events run before the menu opens, while the pane takes no input.
+        QCoreApplication::processEvents();
+        // The scope ends before the switch, so the pane is enabled and updating again before a
+        // choice, such as Clear Log, acts on it.
+        choice = UI().popupMenu(Page::LogMenuEntries());
+    }
+    switch (choice) {
+    case 0: page.mnuLogWindowCopy_Click(); break;
+    case 2: page.mnuLogWindowClear_Click(); break;
+    case 4: page.mnuLogWindowExportLog_Click(); break;
+    default: break;
+    }
+}
+
 std::function<void(Page&)>& unloadHandler() {
     // A function-local static, so the handler exists before any page is made. SetPageUnloadHandler
     // replaces it, and Form_QueryUnload calls it only when it is set.
@@ -106,7 +135,7 @@
 // ---- page -------------------------------------------------------------------
 
 const QStringList& Page::LogMenuEntries() {
-    // The "-" separators sit at indexes 1 and 3, so txtLog_MouseDown acts only on 0 (Copy), 2
+    // The "-" separators sit at indexes 1 and 3, so runLogMenu acts only on 0 (Copy), 2
     // (Clear Log) and 4 (Export Log).
     static const QStringList entries = {QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Clear Log"),
                                         QStringLiteral("-"), QStringLiteral("Export Log")};
@@ -178,7 +207,8 @@
     txtLog = Place<QPlainTextEdit>(fraLog, "txtLog", 8, 14, 731, hasCommandLine ? 253 : 277);
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtLog->setContextMenuPolicy(Qt::PreventContextMenu); // the log menu takes its place
+    // The log menu takes the place of the pane's own, for the mouse and for the keyboard.
+    txtLog->setContextMenuPolicy(Qt::PreventContextMenu);
     for (QPlainTextEdit* box : {txtLog, txtExecutedCommands})
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ApplyLogLook(txtLog);
@@ -201,6 +231,8 @@
     // presses.
     lblWindowTitle->installEventFilter(this);
     txtLog->viewport()->installEventFilter(this);
+    // The keyboard's menu request goes to the widget with the focus: the edit, not its viewport.
+    txtLog->installEventFilter(this);
     // The page is still hidden here, so applyWindowKind sets the flags at once instead of queueing
     // the change.
     applyWindowKind();
@@ -478,6 +510,14 @@
         txtLog_MouseDown(button);
         return button == Qt::RightButton;
     }
+    // Only the keyboard's request opens the menu here. A right click brings a context menu event
+    // too, and its press has opened the menu already.
+    if (watched == txtLog && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        runLogMenu(*this, true);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -553,27 +593,7 @@
 void Page::txtLog_MouseDown(Qt::MouseButton button) {
     if (button != Qt::RightButton)
         return;
-    // The pane stands still and opens no menu of its own while ours is up.
-    int choice = -1;
-    {
-        txtLog->setUpdatesEnabled(false);
-        txtLog->setEnabled(false);
-        const auto paneBack = qScopeGuard([box = txtLog] {
-            box->setEnabled(true);
-            box->setUpdatesEnabled(true);
-        });
-        // Pending events run before the menu opens, while the pane takes no input.
-        QCoreApplication::processEvents();
-        // The scope ends before the switch, so the pane is enabled and updating again before a
-        // choice, such as Clear Log, acts on it.
-        choice = UI().popupMenu(LogMenuEntries());
-    }
-    switch (choice) {
-    case 0: mnuLogWindowCopy_Click(); break;
-    case 2: mnuLogWindowClear_Click(); break;
-    case 4: mnuLogWindowExportLog_Click(); break;
-    default: break;
-    }
+    runLogMenu(*this, false);
 }
 
 void Page::mnuLogWindowCopy_Click() {
